Rework how the per-event extras of the Inform are selected. Today the rules for which edition reports what are buried in nested conditions in eventCallback. Edition 101 alone is tested in three of them, so seeing what an edition reports, or adding one, means reading the whole chain. The PPP service lists and the LAN MAC addresses also each carry their own copy of the same instance walk. I want the rules readable in one place, as one entry per event and edition, and a single shared walk for those two. The queued paths, their order and the serial-number report must stay as they are.

eventCallback currently mixes two things: the mechanics of matching an event, and the rules about which edition adds what. The rules are the part that changes over time, and they are the hardest part to read. The boot branch contains two separate edition checks, the name-change branch contains a third with three editions in it, and the set-top-box branch has none because it applies everywhere.

The comment above the boot branch shows the problem. It has to explain that the two checks are independent, that 101 passes both and that 107 passes only the second. To answer the simple question of what 101 reports, I have to read each condition and combine the results myself. If a new edition wants the serial number at boot and the paths on a name change, its number goes into two different conditions, and missing one of them fails silently.

The rules are really a relation between an event code, an edition and a report, so I write them as a table. Each row of event_reports holds those three values, with the report as a function pointer. All the reporters that eventCallback calls already take no argument and return nothing, so they fit the pointer type without wrappers.

I considered a table keyed by edition, with a set of flags for each edition. It would be shorter, but it needs a second mapping from flags to functions, and the set-top-box report would still need a special case because it belongs to no particular edition. A flat list costs a few repeated rows for the two boot codes, but each row can be read without looking anywhere else.

The set-top-box report needs a way to say "every edition". I add ISP_MINOR_ANY with the value -1 for that. The loop tests for it explicitly before comparing with U_ISP_MINOR_NAME, so the row applies even when the edition number is 0, which is its value until the edition file has been read. An edition that appears in no row still gets the set-top-box path and nothing else, exactly as the present chain gives it.

Order matters, because each path is appended to the changed-parameter list and the Inform is built from that list. In the boot branch, edition 101 calls report_name_change_paths first and reportSN second. I keep that by placing the rows in the same order and letting the loop run from top to bottom. The loop must not stop at the first match, otherwise 101 would lose its serial number at boot, so I put a comment there to stop anyone from adding a break as an optimisation.

Take a "1 BOOT" node that is still unsent, with edition 101. Under the present lines the first strcmp condition holds, the first edition check calls report_name_change_paths and the second calls reportSN. Under the new lines two rows match the code and the edition, and they call the same two functions in the same order. With edition 107 the present lines skip the first check and pass the second, so only reportSN runs. In the table 107 has a single row for that code, and it names reportSN.

Now take "X TQ-COM NAME CHANGE" with edition 107. At present the name-change branch is entered, but its condition accepts only 101, 111 and 112, so nothing happens. In the table that code has rows for those three editions and no others, so again nothing runs. "X TQ-COM STBBIND" with the same edition reaches reportSTBMAC in both versions.

The two vendor codes are literals inside the conditions today. The name-change code would now appear in three rows, and a typing mistake in one of them would silently switch off one edition. I therefore give both codes a name next to the other definitions. The boot codes already have names in the event header, so the rows use EVENT_BOOTSTRAP and EVENT_BOOT directly.

The second part of the work concerns the reporters behind the name change. report_ppp_service_lists and lanReportParamNodePath both fetch the instance numbers of a table and queue one path per number; only the table and the leaf differ. If the table states what is reported, the functions below it should be equally plain, so I fold both walks into queue_instances, which takes the table path and the leaf. lanReportParamNodePath then becomes a single call.

Take a WAN connection device numbered 2 whose PPP table holds instances 1 and 3, with a nonzero PPP count. The present helper builds the table path from the device path and queues the service lists of connections 1 and 3. In the new code report_wcd builds the same table path itself, adding the dot that d lacks, and queue_instances queues the same two paths in the same order. Reusing p for this is safe, because both count reads that needed it are finished by then.

The shared walk keeps the failure behaviour of the two it replaces. mib_getinstances answers 0 for an empty table and -1 when the table cannot be listed, and in both cases the loop body never runs. The PPP count still decides whether the table is looked at in the first place. That matters because listing a table creates it in the value tree when it does not exist, so dropping the check could leave new empty objects behind.

The service-list leaf is used by both connection kinds, so it also gets a name. I make it a macro rather than an array like WCD because the IP line joins it onto ".WANIPConnection.1" at compile time. That line still queues exactly the first IP connection. Reporting further IP connections would change the contents of the Inform, which is a different decision from this one.

For callers nothing changes: the Inform builder still calls eventCallback for each queued node under process_inform_mutex_lock, and the same reporters run beneath it, so the locking is unaffected. A test should run each of the four codes with editions 101, 107, 111, 112 and one unlisted number, and compare the queued names in order and the number of "reportSN" calls. It should also include a PPP table with a gap in its numbers, and a node whose sent_flag is 1, which must queue nothing.

@@ -1,5 +1,8 @@
 // Per-event extras of the Inform: the parameter paths that some editions
 // report with their boot, name-change and set-top-box events.
+//
+// event_reports, above eventCallback, states which edition reports what with
+// which event; the functions before it build and queue the paths.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +17,14 @@
 #define EV "event"
 #define PATH_SIZE 256
 
-// These are compared with U_ISP_MINOR_NAME in eventCallback. An edition not listed here adds
+// The vendor event codes that have a report; the boot codes come from event.h.
+#define EV_NAME_CHANGE "X TQ-COM NAME CHANGE"
+#define EV_STBBIND "X TQ-COM STBBIND"
+
+// Stands for every edition in a row of event_reports; it is not an edition number itself.
+static const int ISP_MINOR_ANY = -1;
+
+// The rows of event_reports compare these with U_ISP_MINOR_NAME. An edition not listed here adds
 // nothing for boot or name-change events, only the set-top-box path.
 static const int ISP_MINOR_X_TQ_ARDEN = 101;
 static const int ISP_MINOR_X_TQ_ELSWICK = 107;
@@ -25,6 +35,9 @@
 // the leaf then has to bring its own leading dot.
 static const char WCD[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
 static const char LAN_ETH[] = "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
+
+// The leaf that IP and PPP connections share; a macro, so that it can be joined onto a literal.
+#define SERVICE_LIST ".X_TQ-COM_ServiceList"
 
 // Queues prefix + n + leaf ("%s%d%s"); a path that does not fit is dropped.
 static void queue_path(const char *prefix, int n, const char *leaf)
@@ -39,17 +52,17 @@
         LOGX(EV, LOG_ERROR, "Invoke add_changed_param(%s) failed.\n", path);
 }
 
-// wcd_n comes without a trailing dot. For "...WANConnectionDevice.2" the table is
-// "...WANConnectionDevice.2.WANPPPConnection.", and instance 3 in it yields
-// "...WANPPPConnection.3.X_TQ-COM_ServiceList".
-static void report_ppp_service_lists(const char *wcd_n)
+// Queues table + number + leaf for every instance of table, which ends in a dot. The numbers come
+// from the value tree, since they need not run from 1 without gaps: "...WANPPPConnection." with
+// the instances 1 and 3 and the leaf SERVICE_LIST yields
+// "...WANPPPConnection.1.X_TQ-COM_ServiceList" and "...WANPPPConnection.3.X_TQ-COM_ServiceList".
+static void queue_instances(const char *table, const char *leaf)
 {
-    char table[PATH_SIZE];
-    snprintf(table, sizeof table, "%s.WANPPPConnection.", wcd_n);
     int inst[MIB_MAX_INSTANCES];
+    // 0 for an empty table, -1 for one that cannot be listed; neither enters the loop.
     int count = mib_getinstances(table, inst);
     for (int i = 0; i < count; i++)
-        queue_path(table, inst[i], ".X_TQ-COM_ServiceList");
+        queue_path(table, inst[i], leaf);
 }
 
 // One WAN connection device n: its VLAN mark and the service lists of its
@@ -67,11 +80,13 @@
     getParamValue_u(p, &ppp);
     queue_path(WCD, n, ".X_TQ-COM_WANGponLinkConfig.VLANIDMark");
     if (ip)
-        queue_path(WCD, n, ".WANIPConnection.1.X_TQ-COM_ServiceList");
-    // The count only decides whether to look. The instance numbers come from the table itself,
-    // since they need not run from 1 without gaps.
-    if (ppp)
-        report_ppp_service_lists(d);
+        queue_path(WCD, n, ".WANIPConnection.1" SERVICE_LIST);
+    // The count only decides whether to look; queue_instances takes the numbers from the table.
+    if (ppp) {
+        // d has no trailing dot, so the table name brings both of its own.
+        snprintf(p, sizeof p, "%s.WANPPPConnection.", d);
+        queue_instances(p, SERVICE_LIST);
+    }
 }
 
 static void wanReportParamNodePath(void)
@@ -86,10 +101,7 @@
 
 static void lanReportParamNodePath(void)
 {
-    int inst[MIB_MAX_INSTANCES];
-    int count = mib_getinstances(LAN_ETH, inst);
-    for (int i = 0; i < count; i++)
-        queue_path(LAN_ETH, inst[i], ".MACAddress");
+    queue_instances(LAN_ETH, ".MACAddress");
 }
 
 static void report_name_change_paths(void)
@@ -110,6 +122,31 @@
     add_changed_param("InternetGatewayDevice.Services.X_TQ-COM_IPTV.STBMAC");
 }
 
+// One rule: an unsent event with this code makes this edition run report.
+struct event_report {
+    const char *code;
+    int minor; // an edition number from the top of the file, or ISP_MINOR_ANY
+    void (*report)(void);
+};
+
+// Every row that matches runs, from top to bottom, so the order of the rows is the order in which
+// an edition's paths are queued. To give an edition a report, add a row.
+static const struct event_report event_reports[] = {
+    {EVENT_BOOTSTRAP, ISP_MINOR_X_TQ_ARDEN, report_name_change_paths},
+    {EVENT_BOOTSTRAP, ISP_MINOR_X_TQ_ARDEN, reportSN},
+    {EVENT_BOOTSTRAP, ISP_MINOR_X_TQ_ELSWICK, reportSN},
+
+    {EVENT_BOOT, ISP_MINOR_X_TQ_ARDEN, report_name_change_paths},
+    {EVENT_BOOT, ISP_MINOR_X_TQ_ARDEN, reportSN},
+    {EVENT_BOOT, ISP_MINOR_X_TQ_ELSWICK, reportSN},
+
+    {EV_NAME_CHANGE, ISP_MINOR_X_TQ_ARDEN, report_name_change_paths},
+    {EV_NAME_CHANGE, ISP_MINOR_X_TQ_ISBERG, report_name_change_paths},
+    {EV_NAME_CHANGE, ISP_MINOR_X_TQ_JARROW, report_name_change_paths},
+
+    {EV_STBBIND, ISP_MINOR_ANY, reportSTBMAC},
+};
+
 void eventCallback(struct event_list_node *node)
 {
     // A node already put into an Inform must not queue its paths a second time.
@@ -117,19 +154,12 @@
         return;
     const char *code = node->event_code;
     int minor = U_ISP_MINOR_NAME;
-    // The two edition checks are independent: 101 passes both, 107 only the second. With both boot
-    // codes queued and unsent, this branch runs once for each node.
-    if (strcmp(code, EVENT_BOOTSTRAP) == 0 || strcmp(code, EVENT_BOOT) == 0) {
-        if (minor == ISP_MINOR_X_TQ_ARDEN)
-            report_name_change_paths();
-        if (minor == ISP_MINOR_X_TQ_ARDEN || minor == ISP_MINOR_X_TQ_ELSWICK)
-            reportSN();
-    } else if (strcmp(code, "X TQ-COM NAME CHANGE") == 0) {
-        if (minor == ISP_MINOR_X_TQ_ARDEN || minor == ISP_MINOR_X_TQ_ISBERG ||
-            minor == ISP_MINOR_X_TQ_JARROW)
-            report_name_change_paths();
-    } else if (strcmp(code, "X TQ-COM STBBIND") == 0) {
-        // Unlike the branches above, this one applies to every edition.
-        reportSTBMAC();
+    // No break after a match: 101 has two rows for each boot code. With both boot codes queued and
+    // unsent, the reports of each run once for its node.
+    for (const struct event_report &row : event_reports) {
+        if (row.minor != ISP_MINOR_ANY && row.minor != minor)
+            continue;
+        if (strcmp(code, row.code) == 0)
+            row.report();
     }
 }
